The serial port tests pin down that a second open of the same device is refused, but not the sharing that makes up for it. Check that an open port offers its descriptor for its own device, not for another one, and not while closed, so that printer lines never reach the wrong device.

The neighbouring exclusivity test ends with `first.Open(1, 9600)` refused while `second` holds COM1. That refusal is why `SerialPort` also declares `SharedFd`: a printer port on the same device has to borrow the open descriptor, because it cannot open the device again. `PrinterPorts` takes a `SerialPort` pointer for this purpose. I want the sharing rule checked directly beside the exclusivity rule, without going through the printer code.

The contract depends on the device number, so the test needs two real terminals. The fixture already links one as COM1, and I link a second `Pty` as COM2. `stat` follows both links and gives each device's `st_rdev`, which needs `<sys/stat.h>`. A made-up number for the foreign device would be shorter, but it could match a real device, and it would not show that two devices of the same kind are told apart. Going through `LinuxPlatform` and a printer address would also work, but a failure there could come from either class.

Suppose COM1 leads to `/dev/pts/3`, COM2 leads to `/dev/pts/4`, and the port opens COM1 on descriptor 7. The number of `/dev/pts/3` must then give 7, and the number of `/dev/pts/4` must give -1. If `SharedFd` ignored its argument and returned the open descriptor, the exclusivity checks would still pass, since they look only at the results of `Open`. The new foreign-device check would get 7 instead of -1 and fail.

The closed state matters on both sides of an open. Before the first `Open` and after `Close`, even the port's own device number must give -1, otherwise a borrower could use a descriptor that is no longer valid. While the port is open I compare with `PollFd()` rather than a fixed number, because the system chooses the descriptor. The program itself needs no change, since these expectations follow from what `SharedFd` declares.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -141,6 +142,27 @@
   first.Close();
   EXPECT_TRUE(second.Open(1, 9600));
   EXPECT_FALSE(first.Open(1, 9600));
+}
+
+// A second user of the same device shares the open descriptor: it is given
+// for that device's number alone, and only while the port is open.
+TEST_F(LinuxSerialTest, SharesItsDescriptorForItsOwnDeviceOnly) {
+  ASSERT_TRUE(pty.ok());
+  Pty other;
+  ASSERT_TRUE(other.ok());
+  other.LinkAs("COM2");
+  struct stat own{};
+  struct stat foreign{};
+  ASSERT_EQ(stat("COM1", &own), 0);
+  ASSERT_EQ(stat("COM2", &foreign), 0);
+
+  SerialPort serial;
+  EXPECT_EQ(serial.SharedFd(own.st_rdev), -1);
+  ASSERT_TRUE(serial.Open(1, 1200));
+  EXPECT_EQ(serial.SharedFd(own.st_rdev), serial.PollFd());
+  EXPECT_EQ(serial.SharedFd(foreign.st_rdev), -1);
+  serial.Close();
+  EXPECT_EQ(serial.SharedFd(own.st_rdev), -1);
 }
 
 TEST_F(LinuxSerialTest, NotATerminalIsNoPort) {
